The helper that asks the local SNMP agent reports its outcome in two parts: a returned length, and a separate flag telling whether a socket could be made. A returned 0 is therefore ambiguous unless the caller also checks the flag, and forgetting that check would send the board a reply where the packet should be dropped. Make the result carry both facts itself, with the relay's behaviour unchanged.

Today ask_agent returns a std::size_t and also fills a bool through the made pointer. It sets *made to false on entry, returns 0 if socket fails, and sets *made to true once the socket exists. A returned 0 thus has two meanings: either there was no socket, or the agent was asked and gave no answer. relay_answer has to treat these differently. Without a socket it returns 0 and the packet is dropped. Without an answer it still builds a reply header and stores status 1. The only thing separating the two cases is the line that tests made, and the compiler would not object if that line were missing.

I want the return type to express this, so ask_agent will return std::optional<std::size_t>. An empty optional means no socket could be made, and a contained value is the answer's length, with 0 still meaning no answer. The code already relies on C++20 features such as designated initializers, so std::optional is available and needs just the <optional> header. The rest of ask_agent probably ends by returning a plain length, which converts to the optional implicitly, so its sending and waiting code should not need to change.

I considered returning ssize_t with -1 for the missing socket. That mixes a signed result into unsigned length arithmetic, and an unchecked -1 would silently give a length one byte short of the header. Creating the socket in relay_answer would also remove the flag, but it would split the socket's lifetime across two functions. With the optional, adding got to QMB_PASS_ANSWER without dereferencing it does not compile, so the caller is made to think about the empty case.

The one trap is confusing an empty optional with a contained 0. In relay_answer, !got must test only for the missing socket, while *got > 0 decides the status. Take an agent that stays silent: the present lines have made true and got 0, so the reply is QMB_PASS_ANSWER bytes, which is 12, with status 1. The new lines have an optional holding 0, so !got is false and the reply is again 12 bytes with status 1. If socket fails, the present lines have made false and return 0. The new lines receive std::nullopt and return 0 as well, before anything is written into reply. An answer of 10 bytes gives 22 and status 0 in both versions.

The comment above ask_agent has to describe the three outcomes, because it currently mentions only a length or 0. relay_answer keeps its signature and its results, so its callers are unaffected. The existing tests already expect a length of 22 for one small request. A test worth having would pin the two cases that are easy to mix up: a silent agent yields a 12-byte reply with status 1, and a process that has run out of descriptors gets 0 with the reply buffer untouched.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "agentlib/agent/lock.h"
@@ -51,16 +52,16 @@
   return dev_ioctl(fd, request, record, sizeof record, {buffers, n});
 }
 
-// The local SNMP agent's answer to the message, into answer (4096 bytes): its length, or
-// 0 for none. Only the agent's own address is heard: the socket is connected to it.
-std::size_t ask_agent(const std::uint8_t* message, std::size_t n, std::uint8_t* answer, bool* made) {
-  *made = false;
+// The local SNMP agent's answer to the message, into answer (4096 bytes): its length, 0
+// when the agent gave none, or no value when the socket could not be made. Only the
+// agent's own address is heard: the socket is connected to it.
+std::optional<std::size_t> ask_agent(const std::uint8_t* message, std::size_t n,
+                                     std::uint8_t* answer) {
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
     write_log(stderr, "tvgrmbd : Unable to create socket\n");
-    return 0;
+    return std::nullopt;
   }
-  *made = true;
   struct sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -110,14 +111,14 @@
     write_log(stderr, "tvgrmbd : Pass-through packet of %zu bytes dropped\n", total);
     return 0;
   }
-  bool made = false;
-  std::size_t got = ask_agent(packet + QMB_PASS_MESSAGE, total - QMB_PASS_MESSAGE, reply + QMB_PASS_ANSWER, &made);
-  if (!made) return 0;
-  qmb_put_header(reply, {.length = static_cast<std::uint16_t>(QMB_PASS_ANSWER + got),
+  std::optional<std::size_t> got =
+      ask_agent(packet + QMB_PASS_MESSAGE, total - QMB_PASS_MESSAGE, reply + QMB_PASS_ANSWER);
+  if (!got) return 0;  // no socket: dropped; a silent agent still gets the board a reply
+  qmb_put_header(reply, {.length = static_cast<std::uint16_t>(QMB_PASS_ANSWER + *got),
                          .seq_id = le_get16(packet + QMB_HDR_SEQUENCE), .type = QMB_PASS_REPLY,
                          .zero = 0, .status = 0});
-  le_put32(reply + QMB_HDR_STATUS, got > 0 ? 0 : 1);
-  return QMB_PASS_ANSWER + got;
+  le_put32(reply + QMB_HDR_STATUS, *got > 0 ? 0 : 1);
+  return QMB_PASS_ANSWER + *got;
 }
 
 bool relay_send_reply(int fd, std::uint8_t* reply, std::size_t length) {
